The hosted compressor panel tests repeat the same facts in several places. The lamp's pixel position and colour tolerance are written out twice, and so are the sample rate, the block size and the loud signal's level and length. The threshold is set once as a bare fraction explained by a comment and once by arithmetic in the call. Please state each of these facts once, so that a panel or range change needs one correction and the tests read in panel terms. The signals, parameter values, sampled pixels, colours and tolerances must stay as they are.

The two tests here check a drawn panel, so they rest on a handful of raw numbers: a pixel inside the IN lamp, a few colours, a point on the needle, and the signal that moves the needle. These numbers are correct today. The trouble is where they live, because several are written out more than once and others sit in a test body where their meaning has to be worked out.

The lamp is the clearest case. Both tests read the pixel at (108, 605) and both compare it with a tolerance of 3. The lit colour is an unnamed literal in one test, while the dark colour is a local constant in the other. If the lamp moves on the panel, someone has to find both positions, and a missed one fails as a colour mismatch that says nothing about a stale coordinate. I want one function that reads the lamp, with the two colours named side by side.

The threshold has the same weakness in another form. One test passes 0.0f and explains it with the comment "-40 dB", and the other passes (40.0f + 6.0f) / 55.0f. Both rely on the same mapping: the range starts at -40 dB and spans 55 dB. Only the second call shows that mapping. A small setThreshold that takes decibels can hold it, and the calls then say -40.0f and 6.0f directly.

The results must be identical and not merely close, so I check both inputs. For -40 dB the new expression is (-40 + 40) / 55, which is exactly 0.0f, the value passed now. For +6 dB the present sum is 46 and the new sum is also 46, both exact in float, so the division by 55 gives the same float, about 0.836. The host is therefore notified with the same two values as before.

The play function takes an amplitude and a duration, yet both tests call it with 1.0f and 1500. The parameters suggest a variation that does not exist, and each test has to repeat the pair. I prefer playLoudSine without arguments, with the full-scale level and the 1500 ms stated in it. Default arguments would also remove the repetition, but they would keep a flexibility that neither test uses. If a later test needs a quieter signal, a parameter is easy to bring back.

The sample rate and block size belong together as well. The plug-in is prepared with 48000.0 and 512, and play then repeats 512 for the buffer and for the loop bound, and 48000.0 in the phase increment. These have to agree: a buffer larger than the prepared block would break what the plug-in was told, and a different rate would change the sine's frequency. Two constants shared by the load call and the signal make that agreement explicit.

The sine loop itself can be simpler. At present the inner loop evaluates std::sin once per channel for the same phase. I can compute the sample once per frame and write it to channels 0 and 1. The phase step stays 2π · 1000 / 48000, about 0.1309 rad, so one cycle takes 48 samples. At sample 12 the phase is about π/2, and both channels receive about 1.0 under the present loop and under the new one. The phase still runs on across blocks, because it is declared outside the while loop, so no step appears at a block boundary.

For the needle, onNeedle returns a point that its caller then splits into x and y, reads from the image and compares with the needle colour at a tolerance of 60. The only reading is at 20 dB shown and 80 units from the pivot. I would fold all of this into needleStandsAt, which takes the image and the shown reduction. The 80 becomes a detail of how the needle is read, and the test keeps the figure that matters to it, 20 dB.

The geometry must not move. The editor puts 20 dB at +0.85 rad, so the point in the meter's own frame is 210 + 80 · sin(0.85) by 213 - 80 · cos(0.85), roughly (270.1, 160.2). Both versions pass that point through meterTransform and then toInt, in that order, so the same pixel is read.

Both new readers should return ::testing::AssertionResult and not bool. coloursNear already returns that type, with a failure text that names the actual and expected colours, and a plain bool would lose the text in EXPECT_TRUE. The lamp is also read inside a pumpUntil predicate, which wants a bool. The present lambda already returns coloursNear's result there, so the same conversion keeps working.

Some literals I leave alone on purpose. The expected height of 650 could be taken from the editor's own constant, but the check would then follow any change to that constant and would no longer pin the size. The ratio is set in one place with its 10:1 comment, so a helper for it would save nothing. The click sequence, including the zero settle time after "click 1", also stays, because the timing around the lamp going dark is delicate.

No new case is needed, since the existing checks are what has to survive. The needle must still match at 20 dB within 60, the lamp must still match its lit colour within 3 while the compressor is in, and it must still reach the dark colour within the 5000 ms wait after the click. One thing to watch is that image is still assigned inside that lambda, because the grab taken there is the one that should be kept afterwards.

@@ -8,6 +8,15 @@
 
 namespace
 {
+// What the plug-in is prepared with and then played at.
+constexpr double sampleRate = 48000.0;
+constexpr int blockSize = 512;
+
+// The panel's colours as the screen shows them.
+const juce::Colour needle (0xff873c2b);
+const juce::Colour litLamp (0xffffcc66);
+const juce::Colour darkLamp (0xff59452b);
+
 class HostedTorvikEditor : public ::testing::Test
 {
 protected:
@@ -15,7 +24,7 @@
     {
         ASSERT_TRUE (juce::SystemStats::getEnvironmentVariable ("DISPLAY", {}).isNotEmpty()) << "needs the test display";
         juce::String error;
-        plugin = velktest::loadVst3 (juce::File (TORVIK_BUNDLE), 48000.0, 512, error);
+        plugin = velktest::loadVst3 (juce::File (TORVIK_BUNDLE), sampleRate, blockSize, error);
         ASSERT_NE (plugin, nullptr) << error;
         window = std::make_unique<edtest::HostedEditorWindow> (*plugin);
         ASSERT_NE (window->editor, nullptr);
@@ -36,36 +45,51 @@
         throw std::runtime_error ("no parameter");
     }
 
-    // A steady sine through the plug-in while its panel keeps drawing.
-    void play (float amplitude, int ms)
+    // The threshold's range starts at -40 dB and spans 55 dB.
+    void setThreshold (float db) { parameter ("Threshold").setValueNotifyingHost ((db + 40.0f) / 55.0f); }
+
+    // A steady 0 dBFS sine at 1 kHz through the plug-in for 1.5 s while its
+    // panel keeps drawing.
+    void playLoudSine()
     {
-        juce::AudioBuffer<float> buffer (2, 512);
+        juce::AudioBuffer<float> buffer (2, blockSize);
         juce::MidiBuffer midi;
-        const auto end = juce::Time::getMillisecondCounterHiRes() + ms;
+        const auto step = 2.0 * juce::MathConstants<double>::pi * 1000.0 / sampleRate;
+        const auto end = juce::Time::getMillisecondCounterHiRes() + 1500;
         double phase = 0.0;
         while (juce::Time::getMillisecondCounterHiRes() < end)
         {
-            for (int i = 0; i < 512; ++i, phase += 2.0 * juce::MathConstants<double>::pi * 1000.0 / 48000.0)
-                for (int c = 0; c < 2; ++c)
-                    buffer.setSample (c, i, amplitude * (float)std::sin (phase));
+            for (int i = 0; i < blockSize; ++i, phase += step)
+            {
+                const auto sample = (float)std::sin (phase);
+                buffer.setSample (0, i, sample);
+                buffer.setSample (1, i, sample);
+            }
             plugin->processBlock (buffer, midi);
             velktest::pump (10);
         }
     }
 
-    static juce::Point<int> onNeedle (float shown, float q)
+    // Whether the needle is drawn where it belongs for a shown reduction,
+    // read 80 units from its pivot in the meter's own frame.
+    static ::testing::AssertionResult needleStandsAt (const juce::Image& image, float shown)
     {
         const auto a = velktorvik::Editor::needleAngle (shown);
-        return juce::Point<float> (210.0f + q * std::sin (a), 213.0f - q * std::cos (a))
-            .transformedBy (velktorvik::Editor::meterTransform())
-            .toInt();
+        const auto p = juce::Point<float> (210.0f + 80.0f * std::sin (a), 213.0f - 80.0f * std::cos (a))
+                           .transformedBy (velktorvik::Editor::meterTransform())
+                           .toInt();
+        return edtest::coloursNear (image.getPixelAt (p.x, p.y), needle, 60);
+    }
+
+    // Whether the IN lamp has this colour.
+    static ::testing::AssertionResult lampIs (const juce::Image& image, juce::Colour expected)
+    {
+        return edtest::coloursNear (image.getPixelAt (108, 605), expected, 3);
     }
 
     std::unique_ptr<juce::AudioPluginInstance> plugin;
     std::unique_ptr<edtest::HostedEditorWindow> window;
 };
-
-const juce::Colour needle (0xff873c2b);
 } // namespace
 
 TEST_F (HostedTorvikEditor, opensAtItsFixedSizeAndALoudSignalPinsTheNeedleRight)
@@ -74,22 +98,21 @@
     EXPECT_EQ (window->editor->getHeight(), 650);
     EXPECT_FALSE (window->editor->isResizable());
 
-    parameter ("Threshold").setValueNotifyingHost (0.0f); // -40 dB
-    parameter ("Ratio").setValueNotifyingHost (1.0f);     // 10:1
-    play (1.0f, 1500);
+    setThreshold (-40.0f);
+    parameter ("Ratio").setValueNotifyingHost (1.0f); // 10:1
+    playLoudSine();
 
     const auto image = window->grab();
     ASSERT_TRUE (image.isValid());
-    const auto right = onNeedle (20.0f, 80.0f);
-    EXPECT_TRUE (edtest::coloursNear (image.getPixelAt (right.x, right.y), needle, 60));
-    EXPECT_TRUE (edtest::coloursNear (image.getPixelAt (108, 605), juce::Colour (0xffffcc66), 3));
+    EXPECT_TRUE (needleStandsAt (image, 20.0f));
+    EXPECT_TRUE (lampIs (image, litLamp));
 }
 
 TEST_F (HostedTorvikEditor, screenshotsInAndOutWithTheNeedleMidScale)
 {
     // About 10 dB of reduction on the measured 4:1 curve: a 0 dBFS sine against a +6 dB threshold.
-    parameter ("Threshold").setValueNotifyingHost ((40.0f + 6.0f) / 55.0f);
-    play (1.0f, 1500);
+    setThreshold (6.0f);
+    playLoudSine();
     auto image = window->grab ("torvik-in.png");
     ASSERT_TRUE (image.isValid());
 
@@ -99,12 +122,11 @@
     window->moveTo ({135 + 20, 590 + 15});
     window->xdotool ("click 1", 0);
     EXPECT_TRUE (velktest::pumpUntil ([this] { return parameter ("Compressor In").getValue() < 0.5f; }, 10000));
-    const juce::Colour darkLamp (0xff59452b);
     EXPECT_TRUE (velktest::pumpUntil (
         [&]
         {
             image = window->grab();
-            return edtest::coloursNear (image.getPixelAt (108, 605), darkLamp, 3);
+            return lampIs (image, darkLamp);
         },
         5000));
     edtest::keepArtefact (image, "torvik-out.png");
